The chat tests claim that `outputChatBox` with a table target succeeds when one line was sent, but that test makes the host refuse every line and expects false. Please cover a table where the host accepts one connected player's line and refuses the other's, with the refusal coming first and coming last. Otherwise a wrong way of combining the answers could go unnoticed.

`ATableTargetSucceedsWhenOneLineWasSent` promises more than it checks. It sets `host.chat_result` to false, and its own comment says that the result is false because no line succeeded. The cause is the recording host: `CoreHost::output_chat_box` records the line and returns `chat_result`, one flag for every player. With that flag a table of connected players is either accepted as a whole or refused as a whole, so the rule in the test's name is never exercised with mixed answers.

The gap matters because several wrong ways of combining the answers agree when all answers are equal. For `{1, 3}` with `chat_result` false, the answers are false and false. Requiring one success, requiring all of them, or keeping only the last answer all give false. When player 1 is refused and player 3 accepted, requiring all of them gives false, while one success is enough for true. When player 3 is the refused one, keeping only the last answer gives false as well. I therefore want both orders, each expecting "true" and the receivers 1 and 3. The expectation rests on the existing test name and comment, which state the rule; the binding probably keeps a single success flag while it walks the table.

`CoreHost` belongs to the shared test support, and other tests rely on its flag, so I leave it alone. A small `RefusingHost` derived from it in this file is enough. It calls the base `output_chat_box` first, so a refused line is still recorded, and then answers false for any player in its `refused` set. Flipping `chat_result` between calls would not help, because both lines go out inside a single `outputChatBox` call.

The fixture's runtime is bound to the fixture's own `host`, so the new test makes a second runtime on a local `RefusingHost`. Pointing the fixture's `runtime` at a local host would be fragile: the fixture outlives the test body, so the runtime would be left with a dangling host reference unless every exit reset it. With two locals, declaring the runtime after its host gives the right destruction order, even when an `ASSERT_TRUE` returns early. `eval` works on the fixture's runtime, so the test uses `run_lua` and `lua_global_text` directly, which are the helpers `eval` itself is built on.

`receivers()` reads only the fixture's `host`, so I move its loop into a static `receivers_of` that takes a `CoreHost`, and `receivers()` calls it with `host`. It still keeps the sending order and any repeats, so the existing checks compare the same values. The new test clears `chats` before each round, because otherwise the second round would see four receivers instead of two. It checks the receivers as well as the result, which pins down that a refusal does not end the walk and that an earlier success does not end it either.

@@ -17,9 +17,12 @@
 
     // Keeps the order of sending and any repeats, so a player addressed twice would show up as two
     // entries.
-    std::vector<std::uint32_t> receivers() const {
+    std::vector<std::uint32_t> receivers() const { return receivers_of(host); }
+
+    // The same for a host that a test made itself.
+    static std::vector<std::uint32_t> receivers_of(const CoreHost& from) {
         std::vector<std::uint32_t> out;
-        for (const CoreHost::Chat& chat : host.chats) out.push_back(chat.player);
+        for (const CoreHost::Chat& chat : from.chats) out.push_back(chat.player);
         return out;
     }
 };
@@ -77,6 +80,36 @@
             EXPECT_EQ(chat.resource, "coreres");
             EXPECT_EQ(chat.message, "hello");
         }
+    }
+}
+
+// Refuses the lines to chosen players, while chat_result gives one answer for every line. A
+// refused line is recorded like any other.
+class RefusingHost : public CoreHost {
+public:
+    std::set<std::uint32_t> refused;
+
+    bool output_chat_box(const std::string& resource, std::uint32_t player, const std::string& message,
+                         std::uint8_t red, std::uint8_t green, std::uint8_t blue, bool colour_coded) override {
+        const bool sent = CoreHost::output_chat_box(resource, player, message, red, green, blue, colour_coded);
+        return sent && refused.count(player) == 0;
+    }
+};
+
+// One accepted line is enough, whether the refusal comes before it or after it.
+TEST_F(ChatTest, ARefusedPlayerDoesNotFailTheTable) {
+    RefusingHost refusing;
+    refusing.connected = {1, 3};
+    // Declared after its host, so it is destroyed first.
+    ScriptRuntime::Impl partial(test_manifest("coreres"), refusing, nullptr, nullptr, nullptr, test_limits(), nullptr);
+    ASSERT_TRUE(partial.create_lua_state());
+    for (const std::uint32_t player : {1u, 3u}) {
+        SCOPED_TRACE(player);
+        refusing.chats.clear();
+        refusing.refused = {player};
+        ASSERT_TRUE(run_lua(partial, "__result = outputChatBox('hello', {1, 3})"));
+        EXPECT_EQ(lua_global_text(partial.lua, "__result"), "true");
+        EXPECT_EQ(receivers_of(refusing), (std::vector<std::uint32_t>{1, 3}));
     }
 }
 
